Copying a value over a ptr value that owns its target leaks the target: RValue_Copy overwrites the only owner and never deletes what it owned, although its contract says the destination's old content is released. The target must be deleted once the copy is made, unless the copied value points at that same target, which must then stay alive. RValue_FromTypedSlot also mishandles the flags word: every converted slot except a whole RValue keeps whatever flags `out` had before, so stale ownership and cell attribute bits travel with the new value. Those conversions should give flags of 0, with payloads, kinds and slot widths unchanged.

RValue_Copy decides whether the destination has anything to give up by passing its kind word to RValue_KindOwnsRef. That test looks up a bit in the mask 0x46, which has bits 1, 2 and 6 set: strings, arrays and objects. A ptr is kind 3, so it always takes the short path, where the destination is simply overwritten and the function returns. For most ptr values this is right, because they own nothing.

It is wrong for a ptr whose flags carry RVALUE_FLAG_OWNS_PTR. Such a value is the one that has to delete its target, and RValue_Release does so in its KIND_PTR case. When RValue_Copy writes over it, the payload and the flag disappear together, and nothing is left that could delete the target. The header promises that the destination's old content is released after the copy is made, so the code falls short of its own contract. The cause is that ownership is read from the kind alone, while for a ptr it is recorded in the flags.

A concrete case shows it. Take a destination with kind 3, flags 8 and a payload pointing at a target T, and a source that is the real 2.5 with flags 0. Today the mask test gives false for kind 3, the destination becomes the real 2.5, and T's destructor never runs. With the new check the destination is recognised as an owner, its old 16 bytes are kept aside, the real 2.5 is written, and the saved value then goes through RValue_Release, which deletes T. The destination ends up the same in both cases; only the fate of T differs.

RValue_FromTypedSlot neglects the same word. The real and bool conversions go through SetReal, which writes the payload and the kind but not the flags. The string case and the undefined case also write only those two fields. If `out` was raw storage or held another value before, its old flags survive into the new one. Only data type 5 is different, since it copies a whole RValue and the flags come with it.

For example, with `out` holding flags 8 and an int32 slot containing 7, data type 2 gives kind 0 and payload 7.0 today, but the flags are still 8. Those bits mean ownership on a ptr and cell attributes elsewhere, and a number fresh from the stack has neither. With the new code the result is the same number with flags 0, and the returned address is still the slot plus 4.

For the copy, the first remedy that comes to mind is to add bit 3 to the ownership mask. I reject it. The mask lives in the header and, by its own comment, is the ownership test used everywhere, so changing it would alter code well beyond this function. RValue_ReleaseToUndefined in particular documents that it leaves an owning ptr alone and relies on that mask to do so. The mask also cannot express the real condition, which depends on a flag and not on the kind alone.

Instead I put the condition into a small local predicate, OwnsPtrTarget, which is true for a ptr with the owner flag and a non-null payload. RValue_Release tests the same flag and payload inside its KIND_PTR case, so it can call the predicate without changing what it does. A second predicate, HoldsContent, combines it with the reference test, and RValue_Copy asks that one question. Release and copy then cannot drift apart again about what counts as an owner.

The short path in RValue_Copy exists for a reason: its comment says that a fresh destination, often written a moment ago in narrower pieces, should not be read as a whole. I want to keep that property. HoldsContent reads the kind first, and the flags and payload are looked at only when the kind is ptr, each as its own field. A destination holding a number or undefined therefore costs one extra comparison of the kind and still avoids the 16-byte load. The comment has to say this, since the kind word is no longer the only thing consulted.

One edge case would turn the plain fix into a new bug. Suppose `a` owns T and `b` was made from `a`; the header says that a copy of an owning ptr does not own the target. If `b` is now copied back onto `a`, deleting the old content would destroy T while both values still point at it. Today T survives that sequence, although nobody owns it any more. So when the source is a ptr at the very target the destination owned, the target must not be deleted, and the destination should keep the owner flag.

There is a variant in which the source is itself flagged as an owner of the same target. Then the target already has an owner that outlives the copy, and the destination must not become another one. The new helper ReleaseOverwritten therefore sets the flag on the destination only when the source does not own the target, and in either case it skips the deletion. For all other old content, strings and arrays included, it hands the saved value to RValue_Release as before, after the copy has been made.

For the slots, adding one assignment to SetReal and one to each of the two other cases would work, but it leaves the same trap for whoever adds a case later. The header already has RValue_MakeReal and RValue_MakeUndefined, which build a complete value with flags 0, so I prefer to assign whole values. Two shapes are not covered there. A string that shares the slot's record with its count unchanged needs a small local constructor, and so does a bool.

The bool deserves care, because RValue_MakeBool looks like the obvious choice and is not equivalent. It turns any true input into 1.0, while the present conversion stores the int32 itself as a real. A slot holding 5 gives payload 5.0 with KIND_BOOL today and must keep doing so. The local constructor starts from RValue_MakeReal and changes only the kind. Data type 5 stays a raw copy, because the header describes it as copied as it is, and types without a case still leave `out` untouched.

The main risk lies with code that has come to rely on the leak. If some path duplicates an owning ptr bit for bit and later copies over one of the duplicates, the target would now be deleted at that point. The type 5 slot copy can produce such a duplicate, so it still has to be checked that the interpreter does not use RValue_Copy to overwrite one. I expect owning ptr values to be rare on the stack, and the header's contract is clear about who releases what.

Tests should use a target derived from runtime::OwnedPtrTarget that counts its destructor calls. Copying a real over its owner should give one call, and copying a non-owning ptr at the same target over the owner should give none, with the flag still set and one call on the final release. Overwriting a ptr without the flag should delete nothing. For the slots, starting each conversion with `out` flags set to 8 and expecting 0 pins the second half, together with a bool slot of 5 that still reads 5.0. The comment at the top of the file must change too, because it says that only strings, arrays and objects own anything.

@@ -1,7 +1,9 @@
 // Copy and release of values, kind names and interpreter stack slots.
 //
-// Only strings, arrays and objects own anything (ownership mask 0x46); every other kind is
-// copied as its 8 payload bytes. Pointers keep their full 64-bit width.
+// Strings, arrays and objects hold references (ownership mask 0x46). A ptr value may own its
+// target; its flags word tells, not its kind, so what a value has to give up is read from both
+// words (HoldsContent below). A payload that is no reference is copied as its 8 bytes. Pointers
+// keep their full 64-bit width.
 #include "runtime/rvalue.h"
 
 #include "runtime/object_base.h"
@@ -14,6 +16,41 @@
 #include "runtime/ref_string.h"
 
 // ---- release and copy ----
+
+namespace {
+
+// True for a ptr value that has a target to delete. The flag means ownership on ptr values only,
+// so the kind is tested first and nothing else is read of the other kinds.
+bool OwnsPtrTarget(const RValue& value)
+{
+    return RValue_Kind(value) == KIND_PTR && (value.flags & RVALUE_FLAG_OWNS_PTR) != 0 && value.ptr != nullptr;
+}
+
+// True when overwriting the value would lose something: a reference or an owned target.
+bool HoldsContent(const RValue& value)
+{
+    return RValue_OwnsRef(value) || OwnsPtrTarget(value);
+}
+
+// True when `value` is a ptr (owning or not) at the target that `owner` owns.
+bool PointsAtTargetOf(const RValue& value, const RValue& owner)
+{
+    return OwnsPtrTarget(owner) && RValue_Kind(value) == KIND_PTR && value.ptr == owner.ptr;
+}
+
+// Releases `old`, the content `destination` had before it became a copy of `source`. A target
+// that the copy still points at is not deleted: the destination goes on owning it, unless the
+// source is its owner already.
+void ReleaseOverwritten(RValue* old, RValue* destination, const RValue* source)
+{
+    if (PointsAtTargetOf(*source, *old)) {
+        if (!OwnsPtrTarget(*source)) destination->flags |= RVALUE_FLAG_OWNS_PTR;
+        return;
+    }
+    RValue_Release(old);
+}
+
+}  // namespace
 
 void RValue_Release(RValue* value)
 {
@@ -31,7 +68,7 @@
         }
         break;
     case KIND_PTR:
-        if ((value->flags & RVALUE_FLAG_OWNS_PTR) && value->ptr) {
+        if (OwnsPtrTarget(*value)) {
             delete static_cast<runtime::OwnedPtrTarget*>(value->ptr);
             value->ptr = nullptr;
         }
@@ -84,15 +121,16 @@
     // The old content is released last: a value copied onto itself (or onto a value whose last
     // reference it shares) must not lose its string before the new reference is taken.
     if (destination == source) return;
-    // The kind word alone first: a destination that owns nothing (a fresh stack slot, most often
-    // written a moment ago in narrower pieces) is not read as a whole.
-    if (!RValue_KindOwnsRef(destination->kind)) {
+    // The kind word first, the flags and the payload of a ptr only, each by itself: a destination
+    // that owns nothing (a fresh stack slot, most often written a moment ago in narrower pieces)
+    // is not read as a whole.
+    if (!HoldsContent(*destination)) {
         RValue_CopyOver(destination, source);
         return;
     }
     RValue old = *destination;
     RValue_CopyOver(destination, source);
-    RValue_Release(&old);
+    ReleaseOverwritten(&old, destination, source);
 }
 
 // ---- kind names ----
@@ -126,10 +164,25 @@
     return item;
 }
 
-void SetReal(RValue* out, uint32_t kind, double real)
-{
-    out->real = real;
-    out->kind = kind;
+// Slots are converted to whole values, flags included: a value fresh from the stack owns no
+// target and has no cell attributes, whatever the storage it goes to held before.
+
+// A bool that keeps the slot's number (RValue_MakeBool would make 1 of every nonzero one).
+RValue MakeSlotBool(int32_t number)
+{
+    RValue value = RValue_MakeReal(number);
+    value.kind = KIND_BOOL;
+    return value;
+}
+
+// A string value sharing the slot's record; the record's count is left unchanged.
+RValue MakeSlotString(RefString* record)
+{
+    RValue value;
+    value.str = record;
+    value.flags = 0;
+    value.kind = KIND_STRING;
+    return value;
 }
 
 }  // namespace
@@ -138,19 +191,17 @@
 {
     const auto* slot = static_cast<const unsigned char*>(slotAddress);
     switch (dataType) {
-    case 0: SetReal(out, KIND_REAL, LoadSlot<double>(slot)); return slot + 8;
-    case 1: SetReal(out, KIND_REAL, LoadSlot<float>(slot)); return slot + 4;
-    case 2: SetReal(out, KIND_REAL, LoadSlot<int32_t>(slot)); return slot + 4;
-    case 3: SetReal(out, KIND_REAL, double(LoadSlot<int64_t>(slot))); return slot + 8;
-    case 4: SetReal(out, KIND_BOOL, LoadSlot<int32_t>(slot)); return slot + 4;
+    case 0: *out = RValue_MakeReal(LoadSlot<double>(slot)); return slot + 8;
+    case 1: *out = RValue_MakeReal(LoadSlot<float>(slot)); return slot + 4;
+    case 2: *out = RValue_MakeReal(LoadSlot<int32_t>(slot)); return slot + 4;
+    case 3: *out = RValue_MakeReal(double(LoadSlot<int64_t>(slot))); return slot + 8;
+    case 4: *out = MakeSlotBool(LoadSlot<int32_t>(slot)); return slot + 4;
     case 5: std::memcpy(static_cast<void*>(out), slot, sizeof(RValue)); return slot + sizeof(RValue);
     case 6:
-        out->str = LoadSlot<RefString*>(slot);
-        out->kind = KIND_STRING;
+        *out = MakeSlotString(LoadSlot<RefString*>(slot));
         return slot + sizeof(RefString*);
     case 9:
-        out->i64 = 0;
-        out->kind = KIND_UNDEFINED;
+        *out = RValue_MakeUndefined();
         return slot;
     default:
         return slot;
